While background acquisition runs, `Receive` and `Idle` have nothing to read, yet they still wake about a thousand times a second just to look at the clock or the acquisition mode. The waits for samples do the same during a lost link, when no sample can arrive. On a small or battery-powered host this is wasted work. These idle waits should wake far less often, as the batch wait already does. Timed calls must still end as punctually as today. Noticing a stopped stream, an ended worker or a returned link up to 10 ms late is acceptable.

The file already recognises the problem for one case. The comment above `kWorkerPollPause` says that while the background worker reads, the batch wait sleeps in longer steps, because each wake-up costs more than the look it takes. That argument holds equally for any wait that has nothing to read itself, but the other waits do not benefit from it.

`ReadOrWait` shows this directly. When `acquisitionThread.Alive()` is true it calls `Sleep(kPollPause)`, which is 1 ms, and otherwise it calls `TryToReadBlock()`. Both loops of `Receive` and both loops of `Idle` go through it. A caller who starts background acquisition and then idles therefore wakes about every millisecond, only to compare a time or look at `dataAcquisitionMode`. `Pump` has the same habit: it starts with an unconditional `Sleep(kPollPause)`, even while `linkState` is `kLinkLost` and a reconnection is still trying.

Simply putting `kWorkerPollPause` into `ReadOrWait` would be the shortest change, but it would harm the timed calls. `Idle(0.025)` would sleep 10 ms three times and end at about 30 ms instead of 25 ms. The step has to know how much time is left, and `ReadOrWait` takes no argument. Its declaration lives in the header, which I want to leave alone, so the remaining time has to reach the pause by another way.

I therefore put two small functions into the anonymous namespace. `PauseWithin` takes the remaining seconds and returns the long step, cut to the remaining time, but at least `kPollPause`. `StepWithin` takes the headset and the remaining seconds. It sleeps for that pause when the background worker is alive, and otherwise calls `TryToReadBlock()` as before. It only needs `BackgroundAcquisitionAlive()` and `TryToReadBlock()`, and both are public members of `Headset`.

`ReadOrWait` stays as the step of a wait without a set end and passes infinity, so its pause is always the full 10 ms while the worker runs. The endless loop in `Idle` and the loop in `Receive` for a negative duration keep calling it unchanged. The timed loop in `Receive` passes `t0 + duration - SecondsSinceConnection()`, and the timed loop in `Idle` passes `t0 + seconds - PrecisionTime()`. Each uses the same clock as its own end test, so the pause and the test agree about the end.

The pause uses `SleepSeconds` rather than `Sleep`, because `Sleep` rounds to whole milliseconds while the last step of a timed wait can have any length. `Sleep` remains right in `Pump`, where both possible values are whole milliseconds.

Take `Idle(0.025)` with a live worker. Today it sleeps 1 ms at a time and wakes about 25 times before `PrecisionTime() - t0` reaches 0.025. With the new step it sees 0.025 s remaining and sleeps 10 ms, then about 0.015 s and sleeps 10 ms, then about 0.005 s and sleeps just those 5 ms. That is three wake-ups, or one more if the last one comes a fraction early, and the call ends at about the same moment. For `Receive(1.0, 0)` the count falls from about a thousand to about a hundred.

The lower bound matters at the other end. `Idle(0)` runs its loop body once, and with a live worker that is a 1 ms pause today. The remaining time is then zero or slightly negative, and `PauseWithin` turns it into `kPollPause`, so the call still pauses for 1 ms. The bound also keeps the last fraction of a millisecond from becoming a string of tiny sleeps. The price is an overshoot of up to about a millisecond, which the present 1 ms steps have as well.

In `Pump` the long step depends on the link and not on the worker. I considered using it whenever the worker is alive, but `Pump` serves waits for samples, which should hand data over soon after it arrives, and nothing tells such a wait when the next block will come. Ten milliseconds of extra delay on a healthy link would be a real loss for a caller that reacts to the signal. While the link is lost no sample can come, so the longer sleep delays nothing but the moment when the wait notices the end of the outage. The read attempt that follows and the progress check stay as they are.

The cost is slower notice of changes. If the stream stops during a `Receive`, or the worker ends during an `Idle`, the loop sees it up to 10 ms later instead of 1 ms. After the worker ends, the loop then starts reading blocks itself, as it does now. Ten milliseconds of input should fit easily in the serial device's own buffer, though that is an assumption about the system. Without a worker, `Receive` and `Idle` behave exactly as they do now, because `StepWithin` goes straight to `TryToReadBlock()`.

The comments on the constants need to follow. `kPollPause` is not the pause of every waiting loop, and `kWorkerPollPause` is not a matter for the batch wait only. The remark about ending 1 ms before the deadline belongs to `kLastWakeBeforeDeadline`, so I move it there. None of the values change.

A test should start background acquisition on fake data and check that `Idle(0.025)` lasts at least 25 ms and not much more, with a generous margin for a busy machine. `Idle(0)` with a live worker should still return promptly. A `Receive` with a negative duration should still return once the stream is stopped. The existing call `fh->Idle(0)` in the buffering tests probably runs without a worker, so it should still make its single read attempt.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Waiting loops sleep this long between looks at the buffers.
+// Waiting loops sleep this long between looks at the buffers, unless the
+// longer step below will do.
 const double kPollPause = 0.001;
 // In the last moments before a batch deadline the loop spins instead.
 const double kSpinBeforeDeadline = 0.002;
-// While the background worker reads, the batch wait has nothing to read
-// itself: it sleeps in longer steps (each wake-up costs more than the look
-// it takes), ending each no later than the 1-ms steps could end, 1 ms before
-// the deadline (with room for a late wake-up).
+// The longer step (each wake-up costs more than the look it takes).  The
+// batch wait, Receive and Idle take it while the background worker reads and
+// they have nothing to read themselves; every wait for samples takes it
+// while the link is lost and no sample can come.
 const double kWorkerPollPause = 0.010;
+// The batch wait ends each longer step no later than the 1-ms steps could
+// end, 1 ms before the deadline (with room for a late wake-up).
 const double kLastWakeBeforeDeadline = 0.0015;
 // Pause after a pace reset, so that the batch is not handed over at once.
 const double kPauseAfterReset = 0.003;
@@ -34,6 +37,23 @@
     timespec t;
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The next pause of a wait that leaves the reading to the background worker
+// and ends in `remaining` seconds (infinity: at no set time).  It is the
+// longer step, cut short so as not to run past the end of the wait, but at
+// least the short step, also when no time remains.
+double PauseWithin(double remaining) {
+    return std::max(kPollPause, std::min(kWorkerPollPause, remaining));
+}
+
+// One step of such a wait: a pause while the background worker reads, else an
+// attempt to read a block in the calling thread.
+void StepWithin(Headset& headset, double remaining) {
+    if (headset.BackgroundAcquisitionAlive())
+        SleepSeconds(PauseWithin(remaining));
+    else
+        headset.TryToReadBlock();
 }
 
 uint64_t SmallestCapacity(const std::vector<Channel*>& channels) {
@@ -175,7 +195,11 @@
 }
 
 void Headset::Pump(double callStart) {
-    Sleep(kPollPause);
+    // On a healthy link the next block may come at any moment, so the wait
+    // looks often.  While the link is lost no sample can come, and a longer
+    // step delays only the notice that the reconnection has ended.
+    const bool lost = linkState.load() == kLinkLost;
+    Sleep(lost ? kWorkerPollPause : kPollPause);
     if (!acquisitionThread.Alive()) {
         try {
             TryToReadBlock();
@@ -189,11 +213,10 @@
     CheckWaitProgress(callStart);
 }
 
+// One step of a wait without a set end; a timed wait calls StepWithin with
+// the time it has left.
 void Headset::ReadOrWait() {
-    if (acquisitionThread.Alive())
-        Sleep(kPollPause);
-    else
-        TryToReadBlock();
+    StepWithin(*this, std::numeric_limits<double>::infinity());
 }
 
 // True when a block read would find bytes at once: bytes kept back by the
@@ -376,7 +399,7 @@
             while (dataAcquisitionMode != 0) ReadOrWait();
         } else {
             while (dataAcquisitionMode != 0) {
-                ReadOrWait();
+                StepWithin(*this, t0 + duration - SecondsSinceConnection());
                 if (SecondsSinceConnection() >= t0 + duration) {
                     if (dataAcquisitionMode != 0) StopDataAcquisition();
                     break;
@@ -395,8 +418,9 @@
     if (seconds < 0) {
         for (;;) ReadOrWait();
     }
+    // At least one step, also for 0 seconds.
     do {
-        ReadOrWait();
+        StepWithin(*this, t0 + seconds - PrecisionTime());
     } while (PrecisionTime() - t0 < seconds);
 }
 
